The bit-equality test repeats work that cannot differ between plug-ins. For every plug-in it draws the same 10,000 random states from the same seed again. For every state it also asks the system again for each output that the system hands out by reference, although that storage never moves. The cost grows with the number of plug-ins checked.

Make the test spend its per-plug-in time on setting states, computing and hashing. Both expected hashes must stay exactly as they are, over the same states and outputs in the same order. Holding the states in memory during the test is acceptable.

The hot path here is hashes_of, which runs once per plug-in and loops over 10,000 states. Each call constructs its own std::mt19937 from test::kSeed and calls test::random_state once per iteration. The seed is a constant and the generator is local, so every plug-in gets the same sequence of states. That is what the test needs, because otherwise its hashes could not be compared, but it also means that everything drawn after the first plug-in is a repetition.

Drawing a state is not negligible next to the rest of an iteration. A test::State holds the vectors q, dq and ddq and a vector of wrenches, all in double precision, so each draw takes a few hundred random numbers and probably several allocations. The operations under test are compact single-precision recursions on 23 bodies, so the draw may well cost as much as they do. I have no measurement of this, but the work is redundant whatever its exact share is.

The second repetition is in the hashing part of the loop. Each state makes 46 virtual calls for getPose and getPoseInRoot, and four more for getComPosition, getJacobianInRoot, getGeneralizedMass and getJointAnglesTorque. The contract of RigidBodySystem says that references and ranges point into the object, whose storage never moves, and that one fetched once shows every later result. The 50 addresses are therefore the same in every iteration. This saving is smaller than that of the states, but the interface promises it outright, and relying on it exercises that promise.

I draw the states once in the test body and pass them to hashes_of by const reference. For the outputs, I build a list of std::span<const float> before the loop, and each iteration then walks that list. test::set_state takes a const State, so one plug-in cannot alter what the next one receives. The tests already use std::span through tests/robot.hpp, so the language version allows it, and this file only needs to include the header itself.

Two other designs would also avoid the repeated draws. Opening all plug-ins together and feeding each state to all of them would need no stored states, but several builds of one library would then be loaded at the same time, which this loop avoids today. One thread per plug-in would be faster still, but create must not run while any operation runs on another system of the process, so the start-up would need careful ordering. Keeping the plug-ins strictly one after another preserves the isolation of the test, and the price is only memory.

That price is modest. With 28 coordinates in each of the three vectors and six wrench components for each of 23 bodies, a state is 222 doubles, or 1776 bytes, so 10,000 states take roughly 18 MB plus the overhead of the containers. I reserve the vector up front so that it does not regrow. If the list of plug-ins is empty, the states are drawn for nothing, which is harmless.

The order of the hash needs the most care, because both expected constants depend on it. For each body the world pose comes before the pose in the root's frame. After the bodies come the centre of mass, the partial centre of mass, the Jacobian, the mass matrix and the torques. The partial centre of mass is the exception among these, because computePartialComPositionInRoot returns it by value and no address inside the system exists for it. I therefore keep one partial_com outside the loop, let its span point to it, and assign it in each iteration before the hashing starts. The partial Jacobian J keeps its own hash and its own add call.

Take four plug-ins as an example. The present loop draws 40,000 states and makes 500,000 reference-getter calls per plug-in. With the new lines, 10,000 states are drawn in total and each plug-in answers 50 such calls. For a single state, say k = 25, nothing changes in what is hashed: the partial operations still get index 2, and hashes.all still takes in 1532 floats, of which 552 come from poses, 6 from the two centres of mass, 168 from the Jacobian, 784 from the mass matrix and 22 from the torques.

No new test case is needed, because the two existing expectations already pin down the result. If a state were skipped, an output were listed in the wrong place or a span pointed to stale storage, the 64-bit values would almost certainly differ. I leave both constants and the SCOPED_TRACE for each path untouched, so a failure still names the plug-in that caused it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,29 +28,50 @@
   }
 }
 
-Hashes hashes_of(const std::string& path) {
+/// The states that every plug-in is given, in order: drawn once, since they are the same for all.
+std::vector<test::State> draw_states() {
+  constexpr std::size_t count = 10000;
+  std::mt19937 random(test::kSeed);
+  std::vector<test::State> states;
+  states.reserve(count);
+  while (states.size() < count) states.push_back(test::random_state(random));
+  return states;
+}
+
+/// Where the outputs that Hashes::all covers are kept, in the order of the hash. The robot's
+/// storage never moves, so one look-up serves all states; `partial_com`, which the robot returns by
+/// value, is the caller's.
+std::vector<std::span<const float>> outputs_of(const tavo::RigidBodySystem& robot,
+                                               const KT::Math::Position3D& partial_com) {
+  std::vector<std::span<const float>> outputs;
+  for (unsigned long i = 0; i < 23; ++i) {
+    outputs.emplace_back(robot.getPose(i).m);
+    outputs.emplace_back(robot.getPoseInRoot(i).m);
+  }
+  outputs.emplace_back(&robot.getComPosition().x, 3);
+  outputs.emplace_back(&partial_com.x, 3);
+  outputs.emplace_back(robot.getJacobianInRoot().data(), 6 * 28);
+  outputs.emplace_back(robot.getGeneralizedMass().data(), 28 * 28);
+  outputs.emplace_back(robot.getJointAnglesTorque().first, 22);
+  return outputs;
+}
+
+Hashes hashes_of(const std::string& path, const std::vector<test::State>& states) {
   const tavo::Plugin plugin(path);
   const tavo::Plugin::System system = plugin.create();
   tavo::RigidBodySystem& robot = *system;
-  std::mt19937 random(test::kSeed);
+  KT::Math::Position3D partial_com;
+  const std::vector<std::span<const float>> outputs = outputs_of(robot, partial_com);
   Eigen::Matrix<float, 3, Eigen::Dynamic> J(3, 28);
   Hashes hashes;
-  for (unsigned long k = 0; k < 10000; ++k) {
-    test::set_state(robot, test::random_state(random));
+  for (unsigned long k = 0; k < states.size(); ++k) {
+    test::set_state(robot, states[k]);
     robot.computeFwdKinematics();
     robot.computeGeneralizedMass();
     robot.computePartialComJacobian(k % 23, J);
     robot.computeInverseDynamics();
-    const KT::Math::Position3D partial_com = robot.computePartialComPositionInRoot(k % 23);
-    for (unsigned long i = 0; i < 23; ++i) {
-      add(hashes.all, robot.getPose(i).m, 12);
-      add(hashes.all, robot.getPoseInRoot(i).m, 12);
-    }
-    add(hashes.all, &robot.getComPosition().x, 3);
-    add(hashes.all, &partial_com.x, 3);
-    add(hashes.all, robot.getJacobianInRoot().data(), 6 * 28);
-    add(hashes.all, robot.getGeneralizedMass().data(), 28 * 28);
-    add(hashes.all, robot.getJointAnglesTorque().first, 22);
+    partial_com = robot.computePartialComPositionInRoot(k % 23);
+    for (const auto& output : outputs) add(hashes.all, output.data(), output.size());
     add(hashes.partial_jacobian, J.data(), 3 * 28);
   }
   return hashes;
@@ -68,9 +90,10 @@
 }
 
 TEST(Bits, AreTheSameOnEveryPathAndFromEveryCompiler) {
+  const std::vector<test::State> states = draw_states();
   for (const std::string& path : plugins()) {
     SCOPED_TRACE(path);
-    const Hashes hashes = hashes_of(path);
+    const Hashes hashes = hashes_of(path, states);
     // These change with the order of an operation, never with the build.
     EXPECT_EQ(hashes.all, 15412645929034628086u);
     EXPECT_EQ(hashes.partial_jacobian, 16580927470481208038u);
